When two instances of the program have the same termbase open, the one that writes its properties last wipes out what the other saved. If the second instance changes the Description and closes, the first, which never touched it, puts the old Description back when it writes. A property or option that this session left alone should keep the value the file holds at that moment, while one it did change is saved as now, even over another instance's change. Modified still becomes today. With a single instance at work, the saved row should come out as it does today.

`WriteTermbaseMetaData` opens a cursor on the termbase's MetaData row, calls `edit()`, and sets ten fields: Modified from today's date, and the other nine from `TermbaseInfo`. Nothing in it asks whether a value in `TermbaseInfo` was changed in this session. The record was filled by `ReadTermbaseMetaData`, possibly hours earlier, so each write also stores nine values that may be out of date.

That matters because two instances of the program may work on one file, which the database layer expressly allows for. The other instance's write is then a legitimate change to the same row. The cause is not a missing lock: two writes that are perfectly serialised still lose data here, because the later one carries an old copy of the whole record.

Take a file with Owner "Terminology" and an empty Description. Instance A reads it. Instance B reads it too, sets Description to "Harbour terms" and writes. A then writes without having changed anything. Under the present lines A sets Description from its own `TermbaseInfo`, which is still the empty text, so B's sentence is gone. Under the new lines A sees that its Description equals what it read, takes "Harbour terms" from the row as it stands now, and writes that back.

To tell "left alone" from "changed", I need the values as they were read. I keep them in a file-local `KnownProperties`, next to the connection they were read over. The decision is then made per property: if `TermbaseInfo` still equals the known value, the row's present value is used, otherwise the session's value is used. If A had changed Owner to "Language service" in the example, the row would end up with A's Owner and B's Description.

The simpler idea of comparing `TermbaseInfo` with the row at write time does not work. When the two differ, that comparison cannot say which side moved. A's empty Description against "Harbour terms" looks the same whether B filled the text in or A cleared it. Only the third value, the one originally read, settles it.

Another option is to skip `setField` for unchanged properties. I prefer to set every field, because reading already brings values within their fields: a text that is too long is cut, and an unusable DCLang reads as "en". Today those cleaned values go back into the row on a write. If unchanged fields were skipped, a lone instance would start leaving the unusable value in place, which is a different result that nobody asked for. So the row's present values must go through the same rules as the original read, and I move that reading into `readProperties`, which both functions use. For a lone instance the present reading equals the known value, which equals `TermbaseInfo`, so the same values are written as before.

The merge reads the row and then writes it, so another instance could get in between the two steps. I therefore open a `db::Transaction` before the cursor. Its default kind takes the write lock as it begins and waits for it like any other wait, and it becomes a savepoint inside an outer transaction. When the row is missing, `noMetaData()` is still thrown and the scope rolls back without having written anything.

The known values must belong to the file that is open now. Comparing paths would be weak, since the same path can be closed and opened again. I hold a `std::weak_ptr` to the connection: it does not keep a closed connection alive, and it cannot be mistaken for a later one. When it does not match `TermbaseDB.connection()`, for example because `TermbaseInfo` was filled by hand and never read, there is nothing to compare with, and `TermbaseInfo` is written whole, as now.

`ReadTermbaseMetaData` takes any record, not just the shared one. The program calls it with `TermbaseInfo` when it opens a termbase, but a read into some other record must not move the known values. If it did, an untouched property in `TermbaseInfo` could suddenly look changed and overwrite the newer value. Hence the address check before `known` is set. The function still empties `info` first and still throws when there is no row.

After a successful write, `known` takes over `TermbaseInfo`. The session's own changes are then in the file, so a second write over the same connection does not force them in again over something another instance saved in the meantime. I leave `TermbaseInfo` itself alone. Pulling the other instance's values into memory could change what open windows rely on, DCLang in particular, since the loaded data categories are named in that language. This update comes after `commit()`, so a write that fails leaves the known values as they were and can be tried again.

Some cases follow from the rule. If both instances change the same property, the one that writes last wins, which is what happens today and is reasonable without asking the user. A property changed and then set back to its first value counts as left alone. Clearing a text counts as a change, because the empty text differs from the known one, so the clearing is saved. Null and empty texts compare equal as `QString`, and two invalid dates compare equal as `QDate`, so neither produces a false change. Ontology stays out of the merge because this function does not write it, and Modified stays out because it is always today.

A test should read a termbase into `TermbaseInfo`, change Description and CSBrowser through a second connection, change only Owner in memory, and write. The row should then hold the new Owner together with the second connection's Description and CSBrowser. A second case should change the same property on both sides and expect the session's value. A third should store an overlong Name, read and write with no other connection involved, and expect the cut Name in the row as before. It is also worth checking two writes in a row with a foreign change between them, and a read into a separate record before the write.

@@ -4,11 +4,21 @@
 #include "db/Schema.h"
 #include "ontology/Global.h"
 
+#include <memory>
+
 namespace {
 
 // The data categories of a new termbase are shown in English, as a tree.
 const QString NewTermbaseLanguage = QStringLiteral("en");
 const QString NewTermbaseLayout = QStringLiteral("tree");
+
+// What TermbaseInfo held when it was last read or written, and the connection that was
+// done over: a property that still has this value was not changed in this session.
+struct KnownProperties {
+    std::weak_ptr<db::Connection> file;
+    TermbaseInfoRecord values;
+};
+KnownProperties known;
 
 // The lowest MetaID first: reading and writing back meet on the same row.
 db::TableCursor metaDataCursor(const db::Database &termbase)
@@ -24,6 +34,30 @@
 db::DbError noMetaData()
 {
     return db::DbError(db::err::ObjectNotFound, QStringLiteral("The termbase has no properties record (MetaData)."));
+}
+
+// TermbaseInfo, but with the stored value for whatever this session left alone: another
+// instance of the program may have changed it since. Without known values for the open
+// file there is nothing to compare with, and TermbaseInfo is taken whole.
+TermbaseInfoRecord propertiesToWrite(const TermbaseInfoRecord &stored)
+{
+    TermbaseInfoRecord merged = TermbaseInfo;
+    if (known.file.lock() != TermbaseDB.connection())
+        return merged;
+    const auto merge = [&](auto property) {
+        if (TermbaseInfo.*property == known.values.*property)
+            merged.*property = stored.*property;
+    };
+    merge(&TermbaseInfoRecord::Name);
+    merge(&TermbaseInfoRecord::Created);
+    merge(&TermbaseInfoRecord::Owner);
+    merge(&TermbaseInfoRecord::Author);
+    merge(&TermbaseInfoRecord::Description);
+    merge(&TermbaseInfoRecord::Contact);
+    merge(&TermbaseInfoRecord::DCLang);
+    merge(&TermbaseInfoRecord::DCList);
+    merge(&TermbaseInfoRecord::CSBrowser);
+    return merged;
 }
 
 }  // namespace
@@ -46,12 +80,12 @@
     row.update();
 }
 
-void ReadTermbaseMetaData(TermbaseInfoRecord &info)
+namespace {
+
+// The properties and options in the cursor's current row.
+TermbaseInfoRecord readProperties(const db::TableCursor &row)
 {
-    info = TermbaseInfoRecord();
-    db::TableCursor row = metaDataCursor(TermbaseDB);
-    if (row.eof())
-        throw noMetaData();
+    TermbaseInfoRecord info;
     // The row goes back into the file at close, where the field's own checks judge it: a
     // value another program stored beyond them (a DCLang of "english", a 40-character
     // Name) would have every close refused. So an option outside its field, or Null,
@@ -77,6 +111,21 @@
     info.DCLang = option("DCLang", NewTermbaseLanguage).toString();
     info.CSBrowser = option("CSBrowser", false).toBool();
     info.DCList = option("DCList", NewTermbaseLayout).toString();
+    return info;
+}
+
+}  // namespace
+
+void ReadTermbaseMetaData(TermbaseInfoRecord &info)
+{
+    info = TermbaseInfoRecord();
+    db::TableCursor row = metaDataCursor(TermbaseDB);
+    if (row.eof())
+        throw noMetaData();
+    info = readProperties(row);
+    // A read into any other record says nothing about the values in TermbaseInfo.
+    if (&info == &TermbaseInfo)
+        known = KnownProperties{TermbaseDB.connection(), TermbaseInfo};
 }
 
 QString ReadTermbaseOntology(const db::Database &termbase)
@@ -100,19 +149,26 @@
 
 void WriteTermbaseMetaData()
 {
+    // Holds the write lock from here on: no other instance changes the row between the
+    // reading and the writing.
+    db::Transaction transaction(TermbaseDB);
     db::TableCursor row = metaDataCursor(TermbaseDB);
     if (row.eof())
         throw noMetaData();
+    const TermbaseInfoRecord info = propertiesToWrite(readProperties(row));
     row.edit();
-    row.setField(QStringLiteral("Name"), orNull(TermbaseInfo.Name));
-    row.setField(QStringLiteral("Created"), orNull(TermbaseInfo.Created));
+    row.setField(QStringLiteral("Name"), orNull(info.Name));
+    row.setField(QStringLiteral("Created"), orNull(info.Created));
     row.setField(QStringLiteral("Modified"), QDate::currentDate());
-    row.setField(QStringLiteral("Owner"), TermbaseInfo.Owner);
-    row.setField(QStringLiteral("Author"), TermbaseInfo.Author);
-    row.setField(QStringLiteral("Description"), TermbaseInfo.Description);
-    row.setField(QStringLiteral("Contact"), TermbaseInfo.Contact);
-    row.setField(QStringLiteral("DCLang"), orNull(TermbaseInfo.DCLang));
-    row.setField(QStringLiteral("DCList"), orNull(TermbaseInfo.DCList));
-    row.setField(QStringLiteral("CSBrowser"), TermbaseInfo.CSBrowser);
+    row.setField(QStringLiteral("Owner"), info.Owner);
+    row.setField(QStringLiteral("Author"), info.Author);
+    row.setField(QStringLiteral("Description"), info.Description);
+    row.setField(QStringLiteral("Contact"), info.Contact);
+    row.setField(QStringLiteral("DCLang"), orNull(info.DCLang));
+    row.setField(QStringLiteral("DCList"), orNull(info.DCList));
+    row.setField(QStringLiteral("CSBrowser"), info.CSBrowser);
     row.update();
+    transaction.commit();
+    // This session's changes are in the file now: a later write need not repeat them.
+    known = KnownProperties{TermbaseDB.connection(), TermbaseInfo};
 }
